Opening and closing a data set should hold together when a listener or the descendant raises. Today a data source that raises while being told of the close leaves the cursor open on an inactive data set. An error while undoing a failed opening hides the real one. Failed closes can leave default fields behind.

Every data source should hear of state, data set and layout changes even if another raises, including both notifications from EnableControls. A source that detaches while being told must not make the next one miss the event. Callers should still receive the first error.

I start with closing. SetActive(false) calls SetState(dsInactive), then CloseCursor, then AfterClose, as three plain statements. SetState tells the data sources, so any control or handler behind them can raise there. If one does, the exception leaves SetActive before CloseCursor runs. The order itself is deliberate, because the comment there says the links should receive deUpdateState while the buffers still exist, so I keep it.

The result of that early exit is a data set whose state is dsInactive while its cursor and buffers are still open. Active() is computed from FState, so it answers false. A second Close() therefore probably returns without doing anything, since the requested value already matches. A later Open() probably runs InternalOpen on a source that never closed. That is worse than the original error, because the failure shows up later and in another place.

Default fields suffer too. The comment in CloseCursor says that InternalClose unbinds and destroys the descendant's own fields, and a client data set does call DestroyFields when DefaultFields() is true. If CloseCursor is skipped, or InternalClose raises before it gets that far, those fields survive. The next opening probably decides whether to create defaults by looking for existing fields, so it would take the leftovers for persistent ones and bind them against whatever columns the source then has.

The failed opening has the reverse problem. The catch block in OpenCursor calls CloseCursor and then rethrows. If CloseCursor itself raises, because InternalClose stumbles over a half-opened source, that second exception replaces the one being handled. Suppose InternalOpen opens the source and then raises for a missing field, and InternalClose afterwards raises that the source is busy. Under the present lines the caller receives the busy error and never learns about the field. Under the new lines the busy error is swallowed inside the catch block, and `throw;` delivers the missing field error.

Delivery has two weaknesses of its own. The loop in DataEvent walks FDataSources by index, and its comment says this is because a source may leave while it is being told. Indexing does avoid a dangling iterator, but it also skips a source. Take three sources A, B and C, where A detaches itself when it is told. Index 0 tells A, the list becomes B and C, and index 1 then tells C. B never hears the event. For deUpdateState that means B probably keeps believing in the previous state.

The second weakness is that an exception from A ends the loop, so B and C hear nothing even though the state has already changed. EnableControls repeats this one level up: if deUpdateState raises, the final deDataSetChange or deLayoutChange is not sent at all. By then the disable count has already dropped to zero, so no later EnableControls makes up for the lost event.

All of these places need the same thing: run a fixed set of steps to the end, remember the first exception and raise it afterwards. I want one small helper in the unnamed namespace for that, TStepSequence, with Run and Finish. Run catches whatever a step raises and keeps it only if nothing has been kept before. Finish rethrows it through std::exception_ptr, so the caller gets the same exception object with its type intact. Writing the try blocks out in each function would work, but the rule that the first error wins would then be spelled out several times.

I consider calling CloseCursor before SetState(dsInactive) instead, which would make a raising link harmless to the cursor. It would break the documented order, because links would then be told of the change after the buffers are gone. A scope guard that closes the cursor in its destructor is the other candidate, but CloseCursor can raise, and raising from a destructor during unwinding terminates the program. The step sequence avoids both problems.

With it, closing runs SetState(dsInactive) and CloseCursor as two steps and calls Finish before AfterClose. If a link raises, the caller still receives that exception and AfterClose still does not run, as today. The difference is that CloseCursor has been run by then. If both steps raise, the link's error is the one reported, which is also the one the caller gets today.

In CloseCursor I put the unbinding and the dropping of default fields into a local lambda. It serves the branch where the cursor never opened, exactly as before, and it now also runs when InternalClose raises, before the exception moves on. Running it after a partial InternalClose should be harmless: BindFields(false) only returns the fields to their unbound values, and clearing an already empty field list probably does nothing. A normal InternalClose does not go through the lambda.

For DataEvent I replace the index with a record of the sources already told. After each call, the list is searched again for the first source not told yet. In the A, B, C example, A is told and leaves, the search finds B, and then C. A plain copy of the list would be simpler, but it would call sources that have gone unless membership were tested each time, and it would miss a source that joins during delivery, which the present loop does reach. The repeated search is cubic in the number of sources, but a data set usually has only a few sources.

Not every event should carry on after an exception. UpdateRecord, for example, asks the links to write their pending edits through a data event, and an exception there is a refusal that should stop the request. So I continue past an exception only for deUpdateState, deDataSetChange and deLayoutChange, which report something that has already happened and are the events EnableControls sends. Everything else still stops at the first source that raises, though it does gain the protection against skipping. Within a single source, the links after a raising one probably still miss the event, since that loop belongs to TDataSource.

In EnableControls each event becomes a step. The second condition is still evaluated after the first event has gone out, so a listener that closes the data set in response to deUpdateState still suppresses the final event. As an example, if controls are disabled in dsBrowse and enabled in dsEdit with a link that raises on deUpdateState, today that event is the only one sent. Under the new lines deDataSetChange follows and then the exception surfaces. TDisabledControls relies on this exception leaving EnableControls in its Close(), and it still does.

Tests should pin each outcome separately. One closes a data set whose link raises, and checks that the exception arrives, the cursor is closed, default fields are gone and a reopening works. One uses a descendant whose InternalOpen and InternalClose both raise, and expects the first message. One detaches the first of three sources during deUpdateState and expects the other two to be told exactly once. One makes the first of two sources raise and expects the second to have heard the change. The last sends both events through EnableControls with a raising link.

@@ -4,7 +4,12 @@
 //
 // Opening: BeforeOpen -> InternalOpen (field defs, fields, binding) -> filter binding -> buffers
 // allocated for the links -> first records fetched -> dsBrowse (links activate) -> AfterOpen.
+// Closing: BeforeClose -> dsInactive (links deactivate) -> cursor closed, also when a link raised
+// -> AfterClose, unless something raised.
 #include "platform/db/DataSet.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/classes/Properties.h"
 #include "platform/db/DBConsts.h"
@@ -18,6 +23,31 @@
 #include "platform/rtl/Strings.h"
 
 namespace kel {
+
+namespace {
+
+// Runs steps that all have to happen even when one of them raises. The first exception is kept
+// and rethrown by Finish once the steps have run; later ones are dropped in favour of it.
+class TStepSequence {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;  // null while no step has raised
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner),
@@ -97,8 +127,12 @@
     if (!destroying && BeforeClose) BeforeClose(this);
     // The state goes inactive before the cursor closes, so the links receive deUpdateState while
     // the buffers still exist.
-    SetState(dsInactive);
-    CloseCursor();
+    // A link that raises must not leave the cursor open behind an inactive state, so the cursor
+    // closes in any case and the exception goes on afterwards.
+    TStepSequence steps;
+    steps.Run([this] { SetState(dsInactive); });
+    steps.Run([this] { CloseCursor(); });
+    steps.Finish();
     if (!destroying && AfterClose) AfterClose(this);
   }
 }
@@ -120,7 +154,12 @@
   } catch (...) {
     // On any failure the partial opening is undone and the error rethrown. The state is still not
     // dsBrowse because SetState(dsBrowse) comes after OpenCursor in SetActive.
-    CloseCursor();
+    // A failure of the undoing is dropped in favour of the error that made it necessary.
+    try {
+      CloseCursor();
+    } catch (...) {
+      // CloseCursor releases the fields before an exception of InternalClose leaves it.
+    }
     throw;
   }
 }
@@ -133,12 +172,21 @@
   ClearBuffers();
   if (FFilterExpr) FFilterExpr->Unbind();
   // When the descendant's source opened, InternalClose unbinds and destroys its own fields. When
-  // opening failed before that, the engine unbinds and drops the default fields itself.
-  if (IsCursorOpen()) {
-    InternalClose();
-  } else {
+  // opening failed before that, or InternalClose raises part way, the engine unbinds and drops the
+  // default fields itself, so that the next opening does not take them for persistent ones.
+  const auto releaseFields = [this] {
     BindFields(false);
     if (FDefaultFields) DestroyFields();
+  };
+  if (!IsCursorOpen()) {
+    releaseFields();
+    return;
+  }
+  try {
+    InternalClose();
+  } catch (...) {
+    releaseFields();
+    throw;
   }
 }
 
@@ -203,10 +251,15 @@
   // negative.
   if (FDisableCount == 0) return;
   if (--FDisableCount != 0) return;
-  if (FDisableState != FState) DataEvent(deUpdateState, 0);
+  // The count is already 0, so no later call would make up for an event lost here: the second one
+  // is sent even when a link raises on the first.
+  TStepSequence steps;
+  if (FDisableState != FState) steps.Run([this] { DataEvent(deUpdateState, 0); });
   // For example, disabling in dsBrowse and enabling in dsEdit sends deUpdateState then
   // deDataSetChange. Disabling while open and enabling after Close sends only deUpdateState.
-  if (FDisableState != dsInactive && FState != dsInactive) DataEvent(FEnableEvent, 0);
+  if (FDisableState != dsInactive && FState != dsInactive)
+    steps.Run([this] { DataEvent(FEnableEvent, 0); });
+  steps.Finish();
 }
 
 void TDataSet::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -219,8 +272,29 @@
     UpdateCalcFields();
   }
   if (!ControlsDisabled() && FState != dsBlockRead) {
-    // By index: a source may leave while it is being told.
-    for (std::size_t i = 0; i < FDataSources.size(); ++i) FDataSources[i]->DataEvent(Event, Info);
+    // These events report what has already happened, so they reach every source even when one of
+    // them raises. Any other event stops at the first source that raises.
+    const bool report =
+        Event == deUpdateState || Event == deDataSetChange || Event == deLayoutChange;
+    TStepSequence steps;
+    // Sources may leave or join while one is being told, so after each call the list is searched
+    // again for the first source not told yet.
+    std::vector<TDataSource*> told;
+    const auto isTold = [&told](TDataSource* Source) {
+      return std::find(told.begin(), told.end(), Source) != told.end();
+    };
+    for (;;) {
+      const auto next = std::find_if_not(FDataSources.begin(), FDataSources.end(), isTold);
+      if (next == FDataSources.end()) break;
+      TDataSource* source = *next;
+      told.push_back(source);
+      if (report) {
+        steps.Run([&] { source->DataEvent(Event, Info); });
+      } else {
+        source->DataEvent(Event, Info);
+      }
+    }
+    steps.Finish();
   } else if ((Event == deUpdateState && FState == dsInactive) || Event == deLayoutChange) {
     // While events are held back, a layout change or going inactive upgrades the final event, so
     // the outermost EnableControls sends deLayoutChange instead of deDataSetChange.
